The enumeration tests for the wire types still pass when a named case is missing from the expected pairs or from allOutputModes, so a newly added JSON string could go out unchecked. They should fail in both situations, and a missing or repeated pair should be reported by name.

expectRawValuesRoundTrip walks only the pairs it is given and checks each with rawValue and fromRawValue. It never asks whether those pairs cover the enumeration, so an omitted case is a silent pass. The allOutputModes check has a similar gap: it compares the array with a literal of type, paste and off, which pins those three modes but does not show that OutputMode has no others. These strings travel between phone and computer, so an unpinned name matters.

The header that declares fromRawValue also offers allCases, which builds its result from the RawValues names. I can use that as the independent list. Comparing only the number of pairs with the number of cases would be shorter, but a repeated pair could then hide a missing one, and the failure would not say which case is affected. Counting the pairs for each known case avoids both problems. For allOutputModes the size is enough, because the literal already fixes three distinct modes. Comparing it directly with allCases would stop the test from compiling when the lengths differ, whereas comparing sizes gives an ordinary test failure.

Take ConnectMode, whose names are pair and resume. If the list held only the pair for ConnectMode::pair, the present loop would check that entry and succeed. With the count, resume has 0 pairs where 1 is expected, and the message names it. If pair were listed twice and resume left out, the counts would be 2 and 0, so both mistakes show. Likewise, a fourth name in RawValues<OutputMode> leaves today's array comparison passing, while the size check then compares 3 with 4 and fails.

The round-trip checks stay as they are, and the order of the pairs remains free. One limit is that allCases takes its length from the names array, so an enumerator added without a name is still not detected by this test. The helper's comment has to mention the coverage rule, since whoever adds a case will meet it there.

@@ -33,13 +33,23 @@
 
 const std::string uuidText = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
 
-// Checks each pair in both directions. Callers must name E themselves, because the compiler cannot
+// Checks each pair in both directions, and that every named case of E has exactly one pair, so that
+// a new case cannot be forgotten here. Callers must name E themselves, because the compiler cannot
 // deduce it from nested braces.
 template <typename E>
 void expectRawValuesRoundTrip(std::initializer_list<std::pair<E, std::string_view>> cases) {
     for (auto [value, text] : cases) {
         EXPECT_EQ(rawValue(value), text);
         EXPECT_EQ(fromRawValue<E>(text), value) << text;
+    }
+    for (E known : allCases<E>()) {
+        int pairs = 0;
+        for (const auto& entry : cases) {
+            if (entry.first == known) {
+                ++pairs;
+            }
+        }
+        EXPECT_EQ(pairs, 1) << "pairs for " << rawValue(known);
     }
 }
 
@@ -76,6 +86,9 @@
     // Arrays compare element by element, so the order of the modes is fixed here as well as their
     // number.
     EXPECT_EQ(allOutputModes, (std::array{OutputMode::type, OutputMode::paste, OutputMode::off}));
+    // The list above is written by hand, so the size is also held against the named cases. Sizes are
+    // compared because arrays of different lengths would not compile.
+    EXPECT_EQ(allOutputModes.size(), allCases<OutputMode>().size());
 }
 
 TEST(WireTypes, UuidReadsEitherCaseAndWritesUpperCase) {
